In the configuration report, a changed check box, list, field, slider or button is printed with its own name only. When one settings page has controls of the same name in differently captioned groups, a line such as "Gate: on" does not say which group it belongs to, so a reviewer has to open the program to find out.

Where a name occurs in more than one group of the page, the reported line should start with the group's caption. Names that are unambiguous keep their present text, and the choice of settings that get reported must not change.

The report tells a reviewer what differs from a new project of the same model. A changed setting therefore has to be identifiable from its line alone, because the reader has the document and perhaps not the program. Today a check box, list, field, slider, toggle button or three-state button gives its label, a colon and its value. The enclosing group goes into the key but not into the printed text.

The code already expects the situation. KeyOf joins the enclosing group's caption and the script name, so same-named controls in different groups are compared separately. The comparison in ChangedSettings knows which control changed, but it then pushes setting.line, which has lost that knowledge. Radio buttons are the exception: their line starts with the group's label, because it is phrased as the group's choice.

Take a page with a group "Timer 0" and a group "Timer 1", each holding a check box "Gate". The new document has both off and the project has the second one on. The keys are "Timer 0/Gate" and "Timer 1/Gate", and only the second differs. Today the report prints "Gate: on", which fits either box. With the change it prints "Timer 1: Gate: on". If both boxes are on, the present output is "Gate: on" twice, and the new output names one group in each line.

The simplest remedy would be to put the group in front of every line. I do not want that: most names are probably unique on their page, and the prefix would lengthen lines that are already clear and change text that readers and tests may rely on. So the prefix appears only when the name occurs under more than one group label on that page.

The next question is where to apply it. Doing it inside SettingsOfPage looks natural but breaks the comparison. Suppose the "Timer 1" group is hidden in the new document and shown in the project. The name "Gate" is then unambiguous on one side and ambiguous on the other. The untouched box would read "Gate: off" in the reference and "Timer 0: Gate: off" in the project, and ChangedSettings would report a change that nobody made.

So the comparison stays on the plain lines, and the group is added only when a line is stored for the report. In that hidden-group example, "Timer 0/Gate" has the same plain line on both sides and is skipped. "Timer 1/Gate" has no entry in the reference, so it is reported as it is now, but as "Timer 1: Gate: off". The set and order of reported settings stay the same, and only the wording of ambiguous ones changes.

ChangedSettings needs the name and the group separately for this. PageSetting carries only key, line and chosen, and it belongs to the header's interface, so I leave it alone. Splitting the key at the slash would be fragile, because a caption may itself contain one, as "13 Bit Counter/Timer" does. Instead, a file-local ShownSetting wraps a PageSetting together with the group label and the name, both taken from the control while it is at hand.

The loop over the controls therefore becomes the file-local ShownSettingsOf, and SettingsOfPage hands out just the PageSetting part of each result. Its keys, lines, chosen flags and order are the ones it gives now, so anything that calls it directly sees no difference. SettingsOfEveryPage stores the richer records for both documents, which means each page is still read only once per document.

Six of the seven kinds of control build their line in the same way, as name, colon and value. A small lambda, add, does this once and records the group and name beside it, so each case only has to say what the value is. The expressions for the values stay as they are, including "(none)" for a list without a selection and the fallback to on or off for a toggle without words.

The radio button keeps its own push_back, since its key has the "=1" or "=0" suffix and its line already names the group. I leave its group and name empty in the record. ReportLine returns the plain line for an empty group, so a radio line never gets the caption twice, and a radio button that shares its text with a check box does not make the check box look ambiguous.

One more case would read badly. According to the UI model, a control with no name, caption or label takes its script name from the enclosing group's caption. A field in a group "Baud Rate" may therefore be called "Baud Rate" itself, and a prefix would give "Baud Rate: Baud Rate: 9600". ReportLine leaves the line plain when group and name are equal. A control labelled "Baud Rate" in another group "UART0" still gets "UART0: Baud Rate: 9600", so the two lines differ.

A control outside any group has no caption to show, so its line stays plain even if a grouped control shares its name. The grouped one gets its prefix, because the empty label counts as a separate entry in the set. Groups are told apart by their label, so the prefix depends on their captions being different. KeyOf draws the same distinction from the nearest group's caption, so I see no reason to go further here.

Ambiguity is counted over every setting shown on the project's page, not only over the changed ones. If just one of the two "Gate" boxes changed, its line is the only one in the report, and that is exactly when the reader has no second line to suggest a doubt. Hidden controls do not count, since they give no setting and the reader would not see them on the page either.

A test should pin down the "Gate" example with one box changed and with both, and a page with unique names whose lines stay as they are. It should also cover a group that is hidden in the new document but shown in the project, where the untouched control must not appear. Checking that SettingsOfPage still returns "Gate: on" without a caption guards the comparison. The lines end up in FillReportContent's content.settings, which the view passes on for the report, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
- * Gathers the facts of the configuration report. SettingsOfPage turns each visible input control
- * of a page into a keyed line. SettingsOfEveryPage collects those lines for every page of every
- * sheet by visiting sheets built on a document. ChangedSettings does this once for a new document
- * of the same model and once for the project, and keeps only the chosen lines that differ.
+ * Gathers the facts of the configuration report. ShownSettingsOf turns each visible input control
+ * of a page into a keyed line and notes its group and name; SettingsOfPage hands out the keyed
+ * lines alone. SettingsOfEveryPage collects the settings of every page of every sheet by visiting
+ * sheets built on a document. ChangedSettings does this once for a new document of the same model
+ * and once for the project, and keeps only the chosen lines that differ. ReportLine puts the
+ * group's caption before a line whose name occurs in several groups of the page.
  * FillReportContent adds the catalogue facts and the overview.
  */
 #include "view/report_content.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "model/catalogue.h"
 #include "model/k74x_75x_doc.h"
@@ -35,65 +38,98 @@
     return (group ? group->Caption() : std::string()) + "/" + control.ScriptName();
 }
 
+// A setting together with what ReportLine needs to name its group. A radio button leaves group
+// and name empty, because its line starts with its group's caption already.
+struct ShownSetting {
+    PageSetting setting;
+    std::string group;  // the enclosing group's label, empty outside any group
+    std::string name;   // the control's label, as the line starts with it
+};
+
+std::vector<ShownSetting> ShownSettingsOf(const fw::Form& page);
+
+using GroupsByName = std::map<std::string, std::set<std::string>>;
+
+// For each name on a page, the labels of the groups it occurs in; a control outside any group
+// counts under the empty label.
+GroupsByName GroupsOfNames(const std::vector<ShownSetting>& settings) {
+    GroupsByName groups;
+    for (const ShownSetting& shown : settings) groups[shown.name].insert(shown.group);
+    return groups;
+}
+
+// The line as the report prints it. Example: with a "Gate" in the groups "Timer 0" and "Timer 1",
+// "Gate: on" becomes "Timer 1: Gate: on"; a name found in one group only keeps its plain line.
+std::string ReportLine(const ShownSetting& shown, const GroupsByName& groups) {
+    // A control named after its group would only repeat the caption.
+    if (shown.group.empty() || shown.group == shown.name) return shown.setting.line;
+    if (groups.at(shown.name).size() < 2) return shown.setting.line;
+    return shown.group + ": " + shown.setting.line;
+}
+
 using PageKey = std::pair<std::string, std::string>;  // sheet title, page title
 
-std::map<PageKey, std::vector<PageSetting>> SettingsOfEveryPage(CDeviceDocument& document,
-                                                                std::vector<PageKey>* order = nullptr) {
-    std::map<PageKey, std::vector<PageSetting>> settings;
+std::map<PageKey, std::vector<ShownSetting>> SettingsOfEveryPage(CDeviceDocument& document,
+                                                                 std::vector<PageKey>* order = nullptr) {
+    std::map<PageKey, std::vector<ShownSetting>> settings;
     VisitSheetPages(document, [&](const SheetCommandSpec& sheet, fw::PropertyPage& page) {
         const PageKey key{sheet.menuText, page.Title()};
         // order records each page key the first time it is seen, so the report follows the sheets'
         // visiting order rather than the map's sorted order; a repeated key overwrites its
         // settings but keeps its first place.
         if (order && !settings.count(key)) order->push_back(key);
-        settings[key] = SettingsOfPage(page);
+        settings[key] = ShownSettingsOf(page);
     });
     return settings;
 }
 
-}  // namespace
-
-std::vector<PageSetting> SettingsOfPage(const fw::Form& page) {
-    std::vector<PageSetting> settings;
+std::vector<ShownSetting> ShownSettingsOf(const fw::Form& page) {
+    std::vector<ShownSetting> settings;
     for (const fw::Control* control : page.AllControls()) {
         // A hidden control gives no setting, so one shown in the project but hidden in the new
         // document has no reference and is reported.
         if (!control->IsEffectivelyVisible()) continue;
         const std::string name = Label(control->ScriptName());
+        const fw::Control* group = control->EnclosingGroup();
+        const std::string groupLabel = group ? Label(group->Caption()) : std::string();
+        // Every kind but the radio button reads "name: value".
+        const auto add = [&](const std::string& value) {
+            settings.push_back({{KeyOf(*control), name + ": " + value}, groupLabel, name});
+        };
         switch (control->Kind()) {
             case fw::ControlKind::CheckBox:
-                settings.push_back({KeyOf(*control),
-                                    name + ": " + (static_cast<const fw::CheckBox&>(*control).IsChecked() ? "on" : "off")});
+                add(static_cast<const fw::CheckBox&>(*control).IsChecked() ? "on" : "off");
                 break;
             case fw::ControlKind::RadioButton: {
                 // Said as its group's choice: "Timer Mode: 13 Bit Counter/Timer".
-                const fw::Control* group = control->EnclosingGroup();
                 const bool chosen = static_cast<const fw::RadioButton&>(*control).IsChecked();
                 // The =1 or =0 suffix means a newly chosen button's key is absent from the
                 // reference, where it was =0, so it is reported even though its line text never
                 // changed.
-                settings.push_back({KeyOf(*control) + (chosen ? "=1" : "=0"),
-                                    (group ? Label(group->Caption()) + ": " : std::string()) + name, chosen});
+                settings.push_back({{KeyOf(*control) + (chosen ? "=1" : "=0"),
+                                     (group ? groupLabel + ": " : std::string()) + name, chosen},
+                                    {},
+                                    {}});
                 break;
             }
             case fw::ControlKind::DropDownList: {
                 const auto& list = static_cast<const fw::DropDownList&>(*control);
                 // A list with no selection, where Selected is below zero, reads "(none)".
-                settings.push_back({KeyOf(*control), name + ": " + (list.Selected() < 0 ? "(none)" : Label(list.SelectedText()))});
+                add(list.Selected() < 0 ? "(none)" : Label(list.SelectedText()));
                 break;
             }
             case fw::ControlKind::EditField:
                 // Computed displays (a baud rate, a SYSCLK) are reported too: a reviewer reads them.
-                settings.push_back({KeyOf(*control), name + ": " + static_cast<const fw::EditField&>(*control).Text()});
+                add(static_cast<const fw::EditField&>(*control).Text());
                 break;
             case fw::ControlKind::Slider:
-                settings.push_back({KeyOf(*control), name + ": " + std::to_string(static_cast<const fw::Slider&>(*control).Value())});
+                add(std::to_string(static_cast<const fw::Slider&>(*control).Value()));
                 break;
             case fw::ControlKind::ToggleButton: {
                 const auto& toggle = static_cast<const fw::ToggleButton&>(*control);
                 const std::string& words = toggle.IsPressed() ? toggle.pressedWords : toggle.releasedWords;
                 // A toggle with no words for its current state falls back to on or off.
-                settings.push_back({KeyOf(*control), name + ": " + (words.empty() ? (toggle.IsPressed() ? "on" : "off") : words)});
+                add(words.empty() ? (toggle.IsPressed() ? "on" : "off") : words);
                 break;
             }
             case fw::ControlKind::ThreeStateButton: {
@@ -101,12 +137,22 @@
                 // The caption is taken as the state only when the control has both a name and a
                 // caption; otherwise the numeric state is printed.
                 const bool captionShowsState = !control->Name().empty() && !control->Caption().empty();
-                settings.push_back({KeyOf(*control), name + ": " + (captionShowsState ? control->Caption() : std::to_string(button.State()))});
+                add(captionShowsState ? control->Caption() : std::to_string(button.State()));
                 break;
             }
             default: break;
         }
     }
+    return settings;
+}
+
+}  // namespace
+
+std::vector<PageSetting> SettingsOfPage(const fw::Form& page) {
+    // The lines stay without the added group caption, so that two displays of a page compare equal
+    // even when a name is ambiguous in only one of them.
+    std::vector<PageSetting> settings;
+    for (ShownSetting& shown : ShownSettingsOf(page)) settings.push_back(std::move(shown.setting));
     return settings;
 }
 
@@ -125,12 +171,18 @@
         // A page missing from the reference leaves before empty, so every chosen line of that page
         // is reported.
         if (auto found = reference.find(key); found != reference.end())
-            for (const PageSetting& setting : found->second) before[setting.key] = setting.line;
+            for (const ShownSetting& shown : found->second) before[shown.setting.key] = shown.setting.line;
         fw::ReportSettingsPage page{key.first, key.second, {}};
-        for (const PageSetting& setting : current.at(key)) {
+        const std::vector<ShownSetting>& shownNow = current.at(key);
+        // Counted over every setting the page shows: a single changed line is ambiguous too when
+        // an unchanged control shares its name.
+        const GroupsByName groups = GroupsOfNames(shownNow);
+        for (const ShownSetting& shown : shownNow) {
+            const PageSetting& setting = shown.setting;
             if (!setting.chosen) continue;
             const auto old = before.find(setting.key);
-            if (old == before.end() || old->second != setting.line) page.lines.push_back(setting.line);
+            // The plain lines are compared; the group's caption is added only for printing.
+            if (old == before.end() || old->second != setting.line) page.lines.push_back(ReportLine(shown, groups));
         }
         // Pages with no changed line are dropped.
         if (!page.lines.empty()) pages.push_back(std::move(page));
